Two of the points deduction tests build the same scene by hand: a store, a home page, a retail page and a table cart. They undo it only in their last lines. When an ASSERT fails earlier, that cleanup is skipped. The carts and pages then stay registered, the store stays open, and the retail display sink still writes to a vector that no longer exists, so one failure can spoil later tests. The scene should be set up in one place and taken down however the test ends. Test names and existing checks stay as they are.

The two tests that put a retail page beside a table cart begin with nearly the same block. Each opens the store with `initStore`, makes a `HomePageController` and registers it, calls `installMemberHooks()`, pushes a `RetailPage`, waits for it to finish building, and then makes and registers a `DeskShopCartController`. Each also ends with the same block, which unregisters the table cart, pops `nav`, spins the event loop, unregisters the home page and closes the store.

The repetition is a nuisance, but the real problem is where the second block stands. It is ordinary code at the end of the test body, and a failed ASSERT in GoogleTest returns from the function at once. The setup alone holds two such checks, on `initStore` and on `isBuildFinish()`, and more follow. When one of them fails after the registrations are made, none of the closing lines run.

The worst leftover is in the test about the table's member and points. It declares `retailShown` as a local vector and hands `ShopCartForRetailController::setSubScreenSink` a lambda that captures it by reference. The sink is static, so it outlives the body. After an early return, the next message the retail cart sends is pushed into a destroyed vector, which is undefined behaviour and not a clean failure.

The other leftovers are of the same kind. `HomePageController::setCurrent(&home)` registers the address of a local. Whether that class clears the registration in its destructor still has to be checked, but the test should not depend on it. The `RetailPage` stays on `nav`, which is not a local of the body, and the store stays open under the directory of a test that is over.

Take the first of the two tests and suppose a fault makes the table come to 0.00. `ASSERT_EQ(NumberUtil::money(table.getGoodsTotalAmount()), QStringLiteral("40.00"))` then fails and the body returns. Under the present lines `closeStore()` is never reached and `nav` still holds the retail page, while `table` and `home` are destroyed as locals. With the cleanup in the fixture, the same failure is reported with the same values, and then `TearDown()` unregisters both objects, empties `nav` and closes the store.

Now take the second test and suppose the page never finishes building. Today the return happens with the sink installed and its vector gone. With the vector held by the fixture, it lives until the fixture itself is destroyed, and `TearDown()` clears the sink as its first step, before any page is popped. A message sent while the page goes away therefore has nowhere dangerous to land.

So I move the setup into a fixture function, `openRetailBesideTable()`, and the cleanup into `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure in the body as well as after a pass, which is exactly the guarantee needed here. A scope guard in each body would also survive an early return, but it would leave the setup written twice and `retailShown` a local, whose order of destruction against the guard would then matter.

I considered a separate fixture class for these two tests. It would let the setup sit in `SetUp()`, but it would also change the suite name of both tests, and with it any filter that selects them. Keeping everything in `PointsForSales` leaves the names alone. The cost is that the test which needs no retail page runs the same `TearDown()`, so the function has to know whether there is anything to undo.

The `home` pointer answers that. It is set right after `initStore` succeeds, so a null `home` means that the scene was never opened, and `TearDown()` goes straight to `DemoSettlementTest::TearDown()`. If the page fails to build, `home` is set but `tableCart` is still null. That case is harmless too, because clearing the registration with null is what `DeskShopCartController::setCurrent` documents, and resetting an empty `unique_ptr` does nothing.

The order of the cleanup must not change, because a page may still reach for the home page or the store while it goes away. I keep the sequence of the present lines: sink, table cart, `nav`, event loop, home page, store. The two controllers are destroyed after that, the table cart before the home page, which matches how the locals are destroyed today in reverse order of declaration. All of it happens before the base class takes its own parts down.

One lifetime does shift. Objects local to a body now go before the cleanup instead of after it. For a settlement made in the body, that means it is destroyed while the carts it may watch still exist, which is the safer direction. Since `SettlementController` keeps its context in a `QPointer` and its cart watch as a connection, I expect no trouble from this.

`ASSERT_NO_FATAL_FAILURE` around the call matters as much as the move itself. A failed ASSERT inside a helper returns only from the helper, so a bare call would let the body go on and dereference a null `tableCart`. With the wrapper the body stops there. Inside each test I bind `table` as a reference to `*tableCart`, so the checks that follow keep reading `table.getGoodsTotalAmount()` and need no rewording, while `cart` and `retail` simply become fixture members of the same names.

The tables themselves are also built twice with the same shape: an id, a name, and one `DeskOrderType` holding one dish. A small `deskOf` helper builds that, so A12 with its dish of 40 and A09 with its own dish of 40 each become one call. The member id 5001 and the phone stay in the test that needs them, because they are what that test is about. One side effect is that the retail display sink is now installed for both tests. In the first one the messages are recorded and ignored, where until now they went to the native channel.

No new check is needed, since what the tests pin down is unchanged: the same amounts, the same tabs, the same member. The cleanup itself is best tried by hand, by making the 40.00 expectation wrong for a moment and confirming that only that test fails while the one after it still passes. That should be done for the `isBuildFinish()` wait as well, because it is the one path where `home` is set but `tableCart` is still null when `TearDown()` runs.

@@ -24,6 +24,23 @@
         ASSERT_NO_FATAL_FAILURE(logIn(200.5, 30));
     }
 
+    // Undoes openRetailBesideTable() here, not in the tests: a failed ASSERT leaves a body early.
+    void TearDown() override
+    {
+        if (home) {
+            ShopCartForRetailController::setSubScreenSink({});
+            DeskShopCartController::setCurrent(nullptr);
+            while (nav.canPop())
+                nav.pop();
+            testutil::spin();
+            HomePageController::setCurrent(nullptr);
+            DataBaseManager::getInstance().closeStore();
+            tableCart.reset();
+            home.reset();
+        }
+        DemoSettlementTest::TearDown();
+    }
+
     Json post(const SettleMakeOrderParam& body)
     {
         tick();
@@ -31,6 +48,42 @@
         EXPECT_EQ(answer.value("code", Json()), 0) << answer.dump();
         return answer.value("data", Json::object());
     }
+
+    // The retail page, built with an empty cart, and a registered table cart with no table open
+    // yet; what the retail cart tells the customer display is kept in retailShown.
+    void openRetailBesideTable()
+    {
+        ASSERT_TRUE(DataBaseManager::getInstance().initStore(dir.path()));
+        home = std::make_unique<HomePageController>();
+        HomePageController::setCurrent(home.get());
+        installMemberHooks();
+        ShopCartForRetailController::setSubScreenSink([this](const SubScreenMessage& m) { retailShown.push_back(m); });
+        retail = new RetailPage;
+        nav.push(retail);
+        ASSERT_TRUE(testutil::waitUntil([this] { return retail->isBuildFinish(); }));
+        cart = retail->shopCartController();
+        tableCart = std::make_unique<DeskShopCartController>();
+        DeskShopCartController::setCurrent(tableCart.get());
+    }
+
+    // A table whose order is the one dish.
+    static DeskModel deskOf(qint64 id, const QString& name, const GoodsBean& dish)
+    {
+        DeskModel desk;
+        desk.id = id;
+        desk.deskName = name;
+        DeskOrderType group;
+        group.goods = std::vector<GoodsBean>{dish};
+        desk.orderGroups = std::vector<DeskOrderType>{group};
+        return desk;
+    }
+
+    // Set by openRetailBesideTable(); the page belongs to nav, the retail cart to the page.
+    std::unique_ptr<HomePageController> home;
+    std::unique_ptr<DeskShopCartController> tableCart;
+    RetailPage* retail = nullptr;
+    ShopCartForRetailController* cart = nullptr;
+    std::vector<SubScreenMessage> retailShown;
 };
 
 // 100 points worth 10.00 are chosen; a sale of 100.00 is paid 90.00 with them, a recharge of
@@ -79,22 +132,9 @@
 // back at the table it stands again.
 TEST_F(PointsForSales, EachCartJudgesADeductionOnlyWhileItsSaleIsGoingOn)
 {
-    ASSERT_TRUE(DataBaseManager::getInstance().initStore(dir.path()));
-    HomePageController home;
-    HomePageController::setCurrent(&home);
-    installMemberHooks();
-    auto* retail = new RetailPage;
-    nav.push(retail);
-    ASSERT_TRUE(testutil::waitUntil([&] { return retail->isBuildFinish(); }));
-    ShopCartForRetailController* cart = retail->shopCartController();
-    DeskShopCartController table;
-    DeskShopCartController::setCurrent(&table);
-    DeskModel desk;
-    desk.id = 112;
-    desk.deskName = QStringLiteral("A12");
-    DeskOrderType group;
-    group.goods = std::vector<GoodsBean>{line(3002, 40, 1)};
-    desk.orderGroups = std::vector<DeskOrderType>{group};
+    ASSERT_NO_FATAL_FAILURE(openRetailBesideTable());
+    DeskShopCartController& table = *tableCart;
+    const DeskModel desk = deskOf(112, QStringLiteral("A12"), line(3002, 40, 1));
     table.openTables({desk});
     ASSERT_EQ(NumberUtil::money(table.getGoodsTotalAmount()), QStringLiteral("40.00"));
 
@@ -123,12 +163,6 @@
             EXPECT_EQ(NumberUtil::money(table.getOrderPaidAmount()), QStringLiteral("10.00"));
         }
     }
-    DeskShopCartController::setCurrent(nullptr);
-    while (nav.canPop())
-        nav.pop();
-    testutil::spin();
-    HomePageController::setCurrent(nullptr);
-    DataBaseManager::getInstance().closeStore();
 }
 
 // Chen Jia logged in on table A09 (40.00) with 1000 points (10.00) chosen; the cashier goes to
@@ -136,26 +170,11 @@
 // posts no member and no points; the table has both again, and neither cart was priced again.
 TEST_F(PointsForSales, ATablesMemberAndPointsStayWithTheTableThroughARetailSale)
 {
-    ASSERT_TRUE(DataBaseManager::getInstance().initStore(dir.path()));
-    HomePageController home;
-    HomePageController::setCurrent(&home);
-    installMemberHooks();
-    std::vector<SubScreenMessage> retailShown;
-    ShopCartForRetailController::setSubScreenSink([&](const SubScreenMessage& m) { retailShown.push_back(m); });
-    auto* retail = new RetailPage;
-    nav.push(retail);
-    ASSERT_TRUE(testutil::waitUntil([&] { return retail->isBuildFinish(); }));
-    ShopCartForRetailController* cart = retail->shopCartController();
-    DeskShopCartController table;
-    DeskShopCartController::setCurrent(&table);
-    DeskModel desk;
-    desk.id = 109;
-    desk.deskName = QStringLiteral("A09");
+    ASSERT_NO_FATAL_FAILURE(openRetailBesideTable());
+    DeskShopCartController& table = *tableCart;
+    DeskModel desk = deskOf(109, QStringLiteral("A09"), line(1002, 40, 1));
     desk.memberId = 5001;
     desk.memberPhone = QStringLiteral("13900139000");
-    DeskOrderType group;
-    group.goods = std::vector<GoodsBean>{line(1002, 40, 1)};
-    desk.orderGroups = std::vector<DeskOrderType>{group};
 
     member->logout();
     global.setCurrentMenuTabIndex(ShopCartSeam::kRestaurantTabIndex);
@@ -215,14 +234,6 @@
         return true;
     };
     EXPECT_TRUE(testutil::holdsFor(noLinePriced, 200));
-
-    ShopCartForRetailController::setSubScreenSink({});
-    DeskShopCartController::setCurrent(nullptr);
-    while (nav.canPop())
-        nav.pop();
-    testutil::spin();
-    HomePageController::setCurrent(nullptr);
-    DataBaseManager::getInstance().closeStore();
 }
 
 } // namespace
